The system look tests tie what they expect to the Windows release of the Wine prefix: Windows 10 goes with the windowsvista style, Windows 11 with windows11. But no expectation covers the release itself. If a prefix is set up as the wrong release, it can only show up as a wrong style or wrong colours, which points at the look instead of the prefix.

Let a run state the release it expects through an optional environment variable, `TOLVAN_EXPECT_WINDOWS`, set to `10` or `11`. A mismatch, or any other value, should fail with a message naming the system found. Runs that don't set it should skip the check.

The comment at the top of the tests describes three expectations, `TOLVAN_EXPECT_QT`, `TOLVAN_EXPECT_STYLE` and `TOLVAN_EXPECT_SCHEME`, and explains the last two by the kind of prefix. A Windows 10 prefix must give the windowsvista style and light colours, and a Windows 11 prefix with dark mode must give windows11 and dark colours. So the release is the premise of the style and scheme expectations, yet none of the three variables states it. The three slots check the Qt version, the style and the colour scheme, and none of them is about the release.

The consequence is a misleading failure. Suppose a prefix meant to be Windows 11 is really configured as Windows 10. The run then probably fails on the style, and whoever reads it starts looking at Qt's style plugins or at the window, although the cause is one setting of the prefix. A separate check of the release gives the direct answer. I place its slot between the Qt version and the style, so the results read from cause to effect.

The release cannot be read from the major version, because Windows 11 still reports itself as 10.0. What tells the two apart is the build number, which is 22000 for the first Windows 11 and which `QOperatingSystemVersion` returns as `microVersion()`. I therefore put the rule into a small helper, `WindowsRelease`, which gives "10", "11", or an empty string for a system that is not Windows or has another major version. The number gets a name and a comment, since a bare 22000 would puzzle the next reader.

I considered having the variable hold a full version such as 10.0.19045 and comparing it with the version string. That would tie the expectation to the exact build that a given Wine reports for a prefix, and a Wine update could break it without any change to the look. The comment already speaks of Windows 10 and Windows 11, so the variable uses the same two names. Qt also has ready-made constants for Windows releases, but they did not all arrive in the same Qt version. A plain comparison of the build number avoids depending on that.

Two examples show the difference. For a system reporting 10.0.19045 with `TOLVAN_EXPECT_WINDOWS=11`, the present tests ignore the variable. With the new check, `WindowsRelease` returns "10" because 19045 is below 22000, and the test fails with a message that gives release '10', the expected 11 and the full system version. For 10.0.22000 with the same variable, the comparison is `>=`, so the helper returns "11" and the check passes.

A mistyped value needs some care. If someone sets `win11`, a plain comparison would fail on every system and suggest that the prefix is wrong. I check first that the value is "10" or "11" and report the bad value by itself. On Linux without Wine, the helper returns an empty string. If the variable is set there anyway, the test fails, which is right, because the run asked for a Windows release and did not get one.

When the variable is unset the test skips, as `qtVersion_isTheOneShipped` does for its own missing expectation. This keeps existing runs passing, and the release found is still printed before the skip, so it can be read from the output. It also means that the check does nothing for a prefix until its run sets the variable. `scripts/windows.sh` is the natural place for that, and it still has to be done there.

The check needs no window, so it does not create a `Window` and reads only the operating system version. What it has to pin down is the agreement between the stated release and the reported one, and the border at build 22000 is the part that matters most. The opening comment has to change too, since it lists what is tested and which variables steer it. It should say which values the new variable takes and why the release is checked apart from the look.

@@ -1,8 +1,11 @@
-// The look Qt takes from the system for the window: the Qt it runs on, the style and the colour scheme.
+// The look Qt takes from the system for the window: the Qt and the Windows release it runs on, the style and
+// the colour scheme.
 // Under Wine, scripts/windows.sh says what each prefix must give (TOLVAN_EXPECT_QT, TOLVAN_EXPECT_STYLE,
 // TOLVAN_EXPECT_SCHEME: a Windows 10 prefix the windowsvista style and light colours, a Windows 11 one with
 // the apps' dark mode the windows11 style and dark colours); without them only what the system gives is
 // checked against itself.
+// TOLVAN_EXPECT_WINDOWS ("10" or "11", optional) names the release the system must report: the look depends
+// on it, so a prefix set up as the wrong release is told apart from a wrong look.
 #include "window_driver.h"
 
 #include <QOperatingSystemVersion>
@@ -14,6 +17,17 @@
 QString Expected(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Windows 11 still reports version 10.0; its builds start here.
+constexpr int FirstWindows11Build = 22000;
+
+// The release as TOLVAN_EXPECT_WINDOWS names it: "10", "11", or empty for any other system.
+QString WindowsRelease(const QOperatingSystemVersion &os)
+{
+    if (os.type() != QOperatingSystemVersion::Windows || os.majorVersion() != 10)
+        return QString();
+    return os.microVersion() >= FirstWindows11Build ? QStringLiteral("11") : QStringLiteral("10");
 }
 
 QString Described(const QColor &c)
@@ -51,6 +65,7 @@
 
 private slots:
     void qtVersion_isTheOneShipped();
+    void windowsRelease_isTheOneExpected();
     void style_isTheSystemOne();
     void colourScheme_paintsTheWindow();
 };
@@ -65,6 +80,23 @@
     if (expected.isEmpty())
         QSKIP("no TOLVAN_EXPECT_QT: the Qt to expect comes from scripts/windows.sh");
     QCOMPARE(loaded, expected);
+}
+
+void TestSystemLook::windowsRelease_isTheOneExpected()
+{
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    const QString release = WindowsRelease(os);
+    const QString system = QStringLiteral("%1 %2").arg(os.name(), os.version().toString());
+    qInfo("Windows release '%s' (system: %s)", qPrintable(release), qPrintable(system));
+    const QString expected = Expected("TOLVAN_EXPECT_WINDOWS");
+    if (expected.isEmpty())
+        QSKIP("no TOLVAN_EXPECT_WINDOWS: no Windows release is expected");
+    // A mistyped value must not look like a wrong prefix.
+    QVERIFY2(expected == QStringLiteral("10") || expected == QStringLiteral("11"),
+             qPrintable(QStringLiteral("TOLVAN_EXPECT_WINDOWS is '%1', not 10 or 11 (system: %2)")
+                            .arg(expected, system)));
+    QVERIFY2(release == expected, qPrintable(QStringLiteral("Windows release '%1', expected %2 (system: %3)")
+                                                 .arg(release, expected, system)));
 }
 
 void TestSystemLook::style_isTheSystemOne()
